When the lab window tests fail for a reason outside the window, their output hardly says why. A simulator that does not start reports only a false value, and an unset lab script variable is not caught at all. A missing device shows up as a bare number, a missing Basement is clicked regardless, and a requested screenshot that cannot be written goes unnoticed. Make these failures explain themselves: what went wrong with the simulator command, which devices the window listed, and which screenshot path failed. A requested screenshot that cannot be saved should fail the test.

These tests depend on things that are not the window itself: a shell script that starts the simulated devices, replies that arrive over real sockets, and a file path for an optional screenshot. When one of them goes wrong, the person reading the output first needs to know which one it was. At present the output mostly gives a boolean or an index, so the next step is to reproduce the lab by hand. I want the failing check to carry the facts that the test already has in hand.

StartSimulator is the weakest spot. It concatenates the results of two std::getenv calls into a std::string without looking at them. If TARVIX_LAB_SCRIPT is unset, std::getenv returns a null pointer, and appending that to a std::string is undefined behaviour, most likely a crash before any check can report. TARVIX_LAB is probably always set by then, because the lab guard decides from that variable whether the process is inside a lab. Testing it as well costs one line and keeps the function correct on its own terms.

The other half of the problem is the return value. The function compares the result of std::system with 0 and returns a bool, so a script that exits with status 1, a script that the shell cannot find and a script killed by a signal all look the same. For exit status 1 on Linux, std::system returns 256, the comparison gives false, and the caller learns only that StartSimulator() was false. With the new code the same run fails with "the simulator command ended with exit status 1: " followed by the whole command, which can be pasted into a shell. A missing script typically appears as exit status 127, which is a strong hint by itself.

I return ::testing::AssertionResult instead of printing to stderr or filling in a string parameter. GoogleTest is already in use here, an AssertionResult can stand directly inside ASSERT_TRUE, and the message then appears in the failure it belongs to. A caller that wraps the function in ASSERT_TRUE needs no change. The condition for success stays exactly status 0. Decoding the status takes the wait macros, so the file includes sys/wait.h. That is acceptable in a test that already runs a shell with /dev/null redirection.

The value -1 from std::system needs its own branch, since it is not a wait status and the macros are not meant for it. In that case the message says that the command could not be run. The remaining two branches cover a normal exit and a signal. The script's standard error is not redirected, so whatever it writes there still reaches the terminal beside the new message. The comment says that output is discarded, which is true only of standard output, so I make it precise while I am describing the failure text.

The device checks have a similar gap. RowOf returns -1 when no row matches, and ASSERT_GE(nas, 0) then reports -1 against 0. That does not tell an empty search from a search that found something else. Suppose only Office-NAS answers at 10.77.1.20: the count check in the first test now says 1 against 2, and nothing more. With the new DevicesText helper it also says "devices listed: Office-NAS (10.77.1.20)", so it is clear that Basement is the silent one. An empty list reads "no devices listed", which points at the simulator or the sockets.

Basement itself has no check before the click. The result of RowOf goes straight into ClickRow, so a missing row passes -1 on as if it were a real row. The count of 2 earlier in the test does not rule this out, because two devices can be listed under other names. What such a click does is probably up to the list widget, and the DHCP expectations after it would then judge the wrong device. I store the index and assert on it first, as the test already does for Office-NAS.

The screenshot is the one place where an error is dropped outright. QPixmap::save returns a bool, and the present line ignores it, so a path in a directory that does not exist yields a passing test and no picture. I wrap the call in EXPECT_TRUE and name the path in the message. I choose EXPECT over ASSERT because the checks on Basement do not depend on the picture. This does change behaviour for someone who passes a bad path, which is the intention; without a path nothing is saved and nothing is checked.

In the second test the list matters most after Apply. If Office-NAS is not found again, or a stale entry remains beside the moved one, the names with their addresses show it at once. A leftover would read as two entries for Office-NAS, one at 10.77.1.20 and one at 10.77.1.40. I therefore attach DevicesText to the lookup before the click, to the lookup after Apply and to the final count. The address and gateway comparisons already compare the actual cell text, so I leave them alone.

All existing checks keep their conditions, and the new ones hold whenever the lab works and the screenshot path is writable. The failure texts themselves are not worth an automated test, since that would mean breaking the lab on purpose. They are easy to verify by hand: unset TARVIX_LAB_SCRIPT inside the lab, point it at a script that exits with 1, and pass a screenshot path in a missing directory. Each of the three should give a failed check that names its cause.

@@ -5,6 +5,7 @@
 //   lab.sh run 1 -- tarvix_app_lab_test [SCREENSHOT]
 // Without a lab the test reports itself skipped (exit status 77).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -40,12 +41,38 @@
 
 // Builds a shell command from the lab script and lab directory named by the two environment
 // variables, quoted so paths with spaces survive, and asks it to simulate lab 1's devices from the
-// build's device list. Its output is discarded, and only exit status 0 counts as success.
-bool StartSimulator() {
-  const std::string command = std::string("\"") + std::getenv("TARVIX_LAB_SCRIPT") + "\" sim \"" +
-                              std::getenv("TARVIX_LAB") +
+// build's device list. Its standard output is discarded, and only exit status 0 counts as success.
+// A failure names the variable that is not set, or says how the command ended and what it was.
+::testing::AssertionResult StartSimulator() {
+  const char* script = std::getenv("TARVIX_LAB_SCRIPT");
+  if (!script) return ::testing::AssertionFailure() << "TARVIX_LAB_SCRIPT is not set";
+  const char* lab = std::getenv("TARVIX_LAB");
+  if (!lab) return ::testing::AssertionFailure() << "TARVIX_LAB is not set";
+
+  const std::string command = std::string("\"") + script + "\" sim \"" + lab +
                               "\" 1 \"" TARVIX_LAB_DEVICES "\" >/dev/null";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+
+  std::string ending = "ended abnormally";
+  if (status == -1) {
+    ending = "could not be run";
+  } else if (WIFEXITED(status)) {
+    ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ::testing::AssertionFailure() << "the simulator command " << ending << ": " << command;
+}
+
+// The names and addresses in the device list, for the message of a check that misses a device.
+std::string DevicesText(const CSkinListCtrl& list) {
+  if (list.GetItemCount() == 0) return "no devices listed";
+  QStringList devices;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    devices << QStringLiteral("%1 (%2)").arg(list.GetItemText(row, 0), list.GetItemText(row, 1));
+  }
+  return "devices listed: " + devices.join(QStringLiteral(", ")).toStdString();
 }
 
 // Matches column 0, the device name, and returns the first matching row, or -1 when none matches.
@@ -98,9 +125,9 @@
   window.show();
 
   CSkinListCtrl& devices = *DeviceListOf(window);
-  ASSERT_EQ(devices.GetItemCount(), 2);
+  ASSERT_EQ(devices.GetItemCount(), 2) << DevicesText(devices);
   const int nas = RowOf(devices, QStringLiteral("Office-NAS"));
-  ASSERT_GE(nas, 0);
+  ASSERT_GE(nas, 0) << DevicesText(devices);
   ClickRow(devices, nas);
   EXPECT_EQ(window.Selection().DeviceSelected(), 1);
   EXPECT_EQ(AddressText(AddressFieldOf(window)), QStringLiteral("10.77.1.20"));
@@ -112,11 +139,16 @@
   EXPECT_EQ(VolumeListOf(window)->GetItemText(1, 0), QStringLiteral("Public"));
   EXPECT_EQ(VolumeListOf(window)->GetItemText(1, 1), QStringLiteral("M:"));
   EXPECT_STREQ(protocol.session.ssl, "1");
-  if (screenshotPath) window.grab().save(QString::fromLocal8Bit(screenshotPath));
+  if (screenshotPath) {
+    EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(screenshotPath)))
+        << "the screenshot could not be saved to " << screenshotPath;
+  }
 
   // Basement is set to receive its address by DHCP, so the address field is disabled and the
   // gateway is left blank.
-  ClickRow(devices, RowOf(devices, QStringLiteral("Basement")));
+  const int basement = RowOf(devices, QStringLiteral("Basement"));
+  ASSERT_GE(basement, 0) << DevicesText(devices);
+  ClickRow(devices, basement);
   EXPECT_EQ(DhcpComboOf(window)->currentText(), QStringLiteral("Enable"));
   EXPECT_FALSE(AddressFieldOf(window)->isEnabled());
   EXPECT_TRUE(GatewayFieldOf(window)->IsBlank());
@@ -137,7 +169,7 @@
 
   CSkinListCtrl& devices = *DeviceListOf(window);
   const int nas = RowOf(devices, QStringLiteral("Office-NAS"));
-  ASSERT_GE(nas, 0);
+  ASSERT_GE(nas, 0) << DevicesText(devices);
   ClickRow(devices, nas);
   ASSERT_EQ(devices.GetItemText(nas, 1), QStringLiteral("10.77.1.20"));
   AddressFieldOf(window)->SetAddress(0x0A4D0128);  // 10.77.1.40
@@ -150,10 +182,10 @@
   // The device is found again by name, because the search after Apply may reorder the rows. A
   // count of 2 means the entry moved rather than being added beside the old one.
   const int moved = RowOf(devices, QStringLiteral("Office-NAS"));
-  ASSERT_GE(moved, 0);
+  ASSERT_GE(moved, 0) << DevicesText(devices);
   EXPECT_EQ(devices.GetItemText(moved, 1), QStringLiteral("10.77.1.40"));
   EXPECT_EQ(devices.GetItemText(moved, 3), QStringLiteral("10.77.1.1"));
-  EXPECT_EQ(devices.GetItemCount(), 2);
+  EXPECT_EQ(devices.GetItemCount(), 2) << DevicesText(devices);
 }
 
 }  // namespace
